An EDO id field that is red because its id is missing or was refused stays red after the window itself puts an id into it. This happens when the id comes with the party look-up, with the fetch made before a UPD is built, or with the stored card of another INN. The user sees a filled field still marked as wrong and may replace a good id or hold the document back. In these three cases the field should return to its normal colour once it holds an id. If the fill brings no id, the colour should stay as it is.

The red base colour `kLightRed` marks an EDO id edit whose id is missing or was refused. The mark is tied to typing: `edEdo` reports `textEdited` to `edEdoKeyUp`, which probably decides between red and normal from the text. The sending code also calls `paintEdoId(edEdo, true)` and `paintEdoId(edEdo, false)`. What goes wrong is the fills that change the edit without a keystroke and leave its colour alone.

The cause is a property of `QLineEdit`: `setText` does not emit `textEdited`. `bbInfoSellerClick`, `bbInfoClientClick` and the fetch at the start of `CheckParties` all put the answer of `GetEdoIdTrueApi` into the edit with `setText`, and none of them touches the colour afterwards. `ReadPartyCard` sets the text of each control of the card and then recolours the state label alone. So the id arrives and the mark that said it was missing stays.

Take a seller whose id the user has deleted, so that `edEdo` is empty and its base is `QColor(255, 221, 221)`. The user starts the seller look-up, and the service returns an id such as `2LT-123`. Today the edit shows `2LT-123` on the same red base. With the new code the text is the same, and `platform::paintNormal` gives the edit the style's own base back. If the service returns nothing, the edit stays empty and red both before and after, which is right because the id is still missing.

The second example goes through the stored card. The edit is empty and red, and the user types an INN whose card holds `2LT-456`. `ReadPartyCard` puts that id into the edit, and today it appears on red although nobody has questioned it. Afterwards it appears in the normal colour. If the INN has no card, the edit is left empty and the paint is not changed.

I considered connecting the colour to `textChanged` instead of `textEdited`, since that signal also fires for `setText`. It would cover all fills at once, but it would also turn the edit red each time code empties it, for example while an INN is half typed and its card reads as empty. An opening for a seller without a card could then start with a red field, which is new behaviour that nobody needs. Clearing the mark only where an id has just been filled in is narrower and leaves the moments at which red appears alone.

For the test of whether there is an id I use `EDO_OUT::EdoIdAbsent` and not a plain check for emptiness. Some texts stand for no id, such as the one saying that the participant uses another operator, and `CheckParties` refuses them a few lines after its fetch. Returning the edit to normal for a text that is about to be refused would mislead. The function takes a buyer flag because the buyer has one more such text, so the flag has to be passed along with the edit.

The look-ups and the check before building share the same sequence: request an id only when the edit is blank, store the answer, then settle the colour. I put that into one local helper, `requestMissingEdoId`, so that the colour step cannot be forgotten in one of them. The colour step is a function of its own, `clearEdoIdMark`, because the card brings its id without a request. Both can live in the anonymous namespace, as they need only the edit, the INN and the flag. In `CheckParties` the outer condition stays, so that the `pumpEvents` before this fetch still runs only when the id is missing.

An id that is already in the edit needs care. If sending has refused it and painted it red, a party look-up keeps that id, because the request is made only for a blank edit. The helper then returns before the colour step, so the mark stays on the refused id. The card differs: `ReadPartyCard` replaces the text, so an id it loads starts unmarked. If the user types a different INN and then returns to the first, a refused id stored in its card would also appear unmarked until the next sending. I accept that, since the mark belonged to the earlier contents of the edit.

The buyer's edit gets the same treatment through the same helpers. Where it is not marked, `paintNormal` should have no visible effect. One comment has to change as well: the one beside the `textEdited` connections says that a fill from a card or a service does not repaint the id, which would no longer be true. The single-line address boxes are still not ticked by a fill.

A test should paint `edEdo` red with an empty text, answer the id request with an id, run `bbInfoSellerClick`, and compare the palette's `Base` with that of an unpainted edit. The same comparison belongs after `CheckParties` and after `ReadPartyCard(false)` with a stored id. Two opposite cases matter too: an id request without an answer must leave the red base, and a red edit that already holds an id must stay red after a look-up.

@@ -41,6 +41,25 @@
 
 // Base colour paintEdoId gives an EDO id edit whose id is missing or was refused.
 const QColor kLightRed(255, 221, 221);
+
+// Takes the red mark off an EDO id edit that the window itself has just filled. setText does not
+// emit textEdited, so the handler of typed ids never sees such a fill. A blank, or a text that
+// stands for no id, leaves the edit painted as it was.
+void clearEdoIdMark(QLineEdit* edit, bool buyer)
+{
+    if (!EDO_OUT::EdoIdAbsent(edit->text(), buyer))
+        platform::paintNormal(edit);
+}
+
+// Requests the EDO id of the INN for an edit that holds none. An id typed or read from the card
+// is kept, and so is its mark: it may have been refused.
+void requestMissingEdoId(QLineEdit* edit, const QString& inn, bool buyer)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return;
+    edit->setText(EDO_OUT::GetEdoIdTrueApi(inn, Shoes::TokenCRPT));
+    clearEdoIdMark(edit, buyer);
+}
 
 // A label's mouse events as handlers: a click (press and release) or a double click.
 class LabelMouse : public QObject
@@ -344,6 +363,10 @@
     // Setting the value does not recolour the label, so the colour of the previous party would
     // remain without this call.
     colourState(buyer ? lbStatusB : lbStatus);
+    // The same holds for the id: a red mark belonged to the text the card has just replaced. A
+    // card without an id leaves the paint alone, so opening the window for a new party does not
+    // turn the edit red.
+    clearEdoIdMark(buyer ? edEdoB : edEdo, buyer);
     // Records whose details are on screen, with false as index 0 for the seller and true as index
     // 1 for the buyer. partyInnEdited and FormActivate skip the reading while the INN still equals
     // this value.
@@ -794,8 +817,7 @@
     if (EDO_OUT::DaDataParty(*this, edClientINN->text(), true) == Suggestions::Outcome::BadXml)
         return false;
     // The id is requested only for an empty field, so an id typed or read from the card is kept.
-    if (edEdoB->text().trimmed().isEmpty())
-        edEdoB->setText(EDO_OUT::GetEdoIdTrueApi(edClientINN->text(), Shoes::TokenCRPT));
+    requestMissingEdoId(edEdoB, edClientINN->text(), true);
     edClientAdres->setFocus();
     showAll({lbClientKPP, edClientKPP}, edClientINN->text().size() != 12);
     return true;
@@ -805,8 +827,8 @@
 {
     if (EDO_OUT::DaDataParty(*this, edSellerINN->text(), false) == Suggestions::Outcome::BadXml)
         return false;
-    if (edEdo->text().trimmed().isEmpty())
-        edEdo->setText(EDO_OUT::GetEdoIdTrueApi(edSellerINN->text(), Shoes::TokenCRPT));
+    // As for the buyer: only an empty field is filled, and an id that came takes the red mark off.
+    requestMissingEdoId(edEdo, edSellerINN->text(), false);
     // FormActivate disables the address edit for drafts with these two keys, so the focus is not
     // sent there.
     if (!marketKey({u"xmlWB", u"xmlOZ"}))
@@ -820,7 +842,7 @@
     // A missing seller id gets one attempt at being fetched before the check below refuses it.
     if (edEdo->text().trimmed().isEmpty()) {
         platform::pumpEvents();
-        edEdo->setText(EDO_OUT::GetEdoIdTrueApi(edSellerINN->text(), Shoes::TokenCRPT));
+        requestMissingEdoId(edEdo, edSellerINN->text(), false);
     }
     // Each refusal empties the edit as well, since EdoIdAbsent may reject a field that is not
     // blank, and puts the cursor there. It returns false so the caller can return its result
@@ -924,8 +946,9 @@
     connect(cbReasonVib, &QComboBox::activated, this, guarded([this](int) { cbReasonVibSelect(); }));
     new LabelMouse(Label21, QEvent::MouseButtonDblClick, guarded(this, &TEDO_OutForm::Label21DblClick));
     connect(MyAdrStr, &QCheckBox::clicked, this, guarded([this](bool) { MyAdrStrClick(); }));
-    // textEdited reports typing but not setText, so a fill from a card or a service neither
-    // repaints the id nor ticks the single-line address boxes.
+    // textEdited reports typing but not setText, so a fill from a card or a service does not tick
+    // the single-line address boxes. Nor does it reach edEdoKeyUp: such fills take the red mark
+    // off the id themselves, with clearEdoIdMark.
     connect(edEdo, &QLineEdit::textEdited, this, guarded([this](const QString&) { edEdoKeyUp(); }));
     connect(edSellerAdres, &QLineEdit::textEdited, this,
             guarded([this](const QString&) { edSellerAdresKeyUp(); }));
